The label tests leave parts of the documented label rules unchecked. Linux swap is only tried with a short label, so its 16-byte limit is not pinned down. The extra characters that FAT refuses are only partly covered, and nothing shows that the other file systems accept them. The record's label field is not tested with text longer than it holds, and UTF-8 decoding is not tested directly. Please extend the tests to cover these rules, including which character is reported when a label holds several refused ones. The program's behaviour must not change.

The label rules are stated in the headers: how many bytes or UTF-16 units each format holds, which characters it refuses, how a label is copied into the record, and what counts as UTF-8. Dialogs, commands and label writers all depend on those statements, so a slip in one of them would either reject a good name or let a bad one reach a volume. The tests should therefore state these rules precisely, and in several places they stop short.

Swap is the plainest case. The header gives 16 bytes for Ext2/3 and swap alike, but the comment above the case table mentions the 16-byte limit only for codes 49 and 50, and the swap row beside the Ext rows is just "swap", which is 4 bytes. If swap fell through to the default length of 128, that row would still give kLabelOk. I want "sixteen-bytes-xx" accepted and "seventeen-bytes-x" refused for code 51, and the comment has to name swap along with Ext.

The Ext rows near it have a smaller gap. The Cyrillic label there is nine two-byte letters, 18 bytes, and it is too long. A rule that wrongly refused non-ASCII text on Ext would give a different result, but a rule that counted each letter as three bytes would still pass. Eight of the same letters make exactly 16 bytes, so expecting kLabelOk for them on code 49 fixes the accepting side of the byte count. The 17-byte ASCII label is checked there for code 50, and I give code 49 the same row so that both Ext codes have an upper bound.

For characters, the header splits the refusals into two groups. One group is refused by every file system, and the existing loop walks through it. The other, + , . ; = [ ], is refused only by FAT, while the comment above the table names just '+', '.' and '['. Take "a;" as an example. The existing loop never builds it, because the semicolon is not in its list. With a second loop, codes 1, 6 and 11 must answer kLabelInvalidCharacter for "a;", and codes 7, 49, 50 and 51 must answer kLabelOk.

I prefer a loop over the seven characters to more rows in the table. Seven characters on seven codes would be 49 rows, and the neighbouring loop already has the shape I need. Each label is two characters long, so the length limit cannot interfere with the result. Checking the accepting file systems in the same loop matters as much as checking FAT, since it would catch the FAT list being applied to everything.

The checks on FirstRefusedLabelCharacter use one label, "AB+C", which gives "+" on FAT32 and an empty string on NTFS. With a single refused character in it, that label cannot show that the first one wins. In "A;B+C" the FAT32 answer must be ";", and in "A+B:C*" the NTFS answer must be ":", because NTFS accepts the plus sign before it. An accented letter on FAT32 must come back as both of its bytes, since the header promises the character as UTF-8. A label that is merely too long contains no refused character, so "TWELVE CHARS" must give an empty string. The present comment ties the empty result to NTFS alone, so it needs rewording.

The record side has its own limit. Label is a 256-byte array and SetLabel is documented to truncate and NUL-terminate, which leaves 255 characters of text. A test that fills exactly 255, then passes three more and expects the same 255, covers both sides of that edge. UsedSectorsHint follows Label directly in the layout, so giving it a value beforehand and reading it back shows that the copy stays inside its field. Setting "SHORT" afterwards checks that no tail of the longer label remains in the text.

DecodeUtf8 deserves a direct test because CheckVolumeLabel reports kLabelInvalidCharacter both for refused characters and for text that is not UTF-8, so a label result alone does not say which reason applied. A string with one letter of one byte, one of two bytes and an emoji of four bytes must decode to three code points. A stray 0xFF, an overlong slash, an encoded surrogate and a two-byte sequence cut off after its first byte must all return false.

I compare the decoded text with == inside EXPECT_TRUE instead of using EXPECT_EQ, because printing char32_t strings probably differs between versions of the test framework. I also leave the contents of the output string unchecked after a failure, since the header promises nothing about them.

Everything the tests need is already declared in the headers that the file includes, so no other file has to change. The limits and character lists I expect are the documented ones, and I keep away from labels that are both too long and contain a refused character, because the header does not say which problem wins.

@@ -87,6 +87,22 @@
     EXPECT_EQ(list[2].StartingLba, 5000);
 }
 
+// The label field holds 255 characters and the terminating NUL. Longer text is cut there, without
+// touching the field that follows, and a shorter label leaves nothing of the one before it.
+TEST(Records, SetLabelStaysInsideItsField)
+{
+    PartitionInfo p = MakeEmptyPartitionInfo();
+    p.UsedSectorsHint = 12345; // directly behind Label
+    const std::string longest(sizeof(p.Label) - 1, 'L');
+    SetLabel(p, longest.c_str());
+    EXPECT_EQ(std::string(p.Label), longest);
+    SetLabel(p, (longest + "XYZ").c_str());
+    EXPECT_EQ(std::string(p.Label), longest);
+    EXPECT_EQ(p.UsedSectorsHint, 12345);
+    SetLabel(p, "SHORT");
+    EXPECT_STREQ(p.Label, "SHORT");
+}
+
 // Export lines end in CRLF, and flags are written as YES/NO. The End column is derived as Start +
 // Size - 1, for example 63 + 1000 - 1 = 1062.
 TEST(Records, ExportLines)
@@ -121,6 +137,25 @@
 #include "core/LabelRule.h"
 #include "fs/FileSystemRegistry.h"
 
+// Sequences of one, two and four bytes each decode to one code point; malformed text is refused.
+TEST(LabelRule, DecodesUtf8)
+{
+    std::u32string decoded;
+    ASSERT_TRUE(DecodeUtf8("A\xC3\x89\xF0\x9F\x98\x80", decoded));
+    EXPECT_EQ(decoded.size(), 3u);
+    EXPECT_TRUE(decoded == U"A\u00C9\U0001F600");
+    const std::string malformed[] = {
+        "bad\xFF",
+        "\xC0\xAF",     // an overlong '/'
+        "\xED\xA0\x80", // a surrogate
+        "cut\xC3",      // the second byte is missing
+    };
+    for (const auto& text : malformed) {
+        std::u32string out;
+        EXPECT_FALSE(DecodeUtf8(text, out)) << "\"" << text << "\"";
+    }
+}
+
 TEST(LabelRule, EachFileSystemKeepsWhatItsFieldHolds)
 {
     struct Case {
@@ -131,7 +166,7 @@
     const std::string emoji = "\xF0\x9F\x98\x80"; // one code point, two UTF-16 units
     // FAT32 (11) allows 11 characters and refuses '+', '.' and '['. NTFS (7) counts UTF-16 units
     // up to 128, so 126 letters plus the two-unit emoji fit and 127 do not. Ext2/Ext3 (49/50)
-    // allow 16 bytes, counted in bytes rather than characters.
+    // and swap (51) allow 16 bytes, counted in bytes rather than characters.
     const Case cases[] = {
         {11, "", kLabelOk},
         {11, "DATA 2024", kLabelOk},
@@ -155,7 +190,11 @@
         {49, "sixteen-bytes-xx", kLabelOk},
         {50, "seventeen-bytes-x", kLabelTooLong},
         {50, "\xD0\x94\xD0\x94\xD0\x94\xD0\x94\xD0\x94\xD0\x94\xD0\x94\xD0\x94\xD0\x94", kLabelTooLong}, // 18 bytes
+        {49, "seventeen-bytes-x", kLabelTooLong},
+        {49, "\xD0\x94\xD0\x94\xD0\x94\xD0\x94\xD0\x94\xD0\x94\xD0\x94\xD0\x94", kLabelOk}, // 16 bytes
         {51, "swap", kLabelOk},
+        {51, "sixteen-bytes-xx", kLabelOk},
+        {51, "seventeen-bytes-x", kLabelTooLong},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckVolumeLabel(c.fs, c.label), c.expected) << c.fs << " \"" << c.label << "\"";
@@ -163,10 +202,22 @@
     for (const char* refused : {":", "*", "?", "/", "\\", "|", "<", ">", "\""})
         for (int fs : {1, 7, 49, 51})
             EXPECT_EQ(CheckVolumeLabel(fs, std::string("a") + refused), kLabelInvalidCharacter) << fs << refused;
+    // These are refused by the FAT kinds alone.
+    for (const char* refused : {"+", ",", ".", ";", "=", "[", "]"}) {
+        for (int fs : {1, 6, 11})
+            EXPECT_EQ(CheckVolumeLabel(fs, std::string("a") + refused), kLabelInvalidCharacter) << fs << refused;
+        for (int fs : {7, 49, 50, 51})
+            EXPECT_EQ(CheckVolumeLabel(fs, std::string("a") + refused), kLabelOk) << fs << refused;
+    }
     // FirstRefusedLabelCharacter returns the first refused character as a string, or an empty
-    // string when NTFS accepts every character.
+    // string when the file system accepts every character.
     EXPECT_EQ(FirstRefusedLabelCharacter(11, "AB+C"), "+");
     EXPECT_EQ(FirstRefusedLabelCharacter(7, "AB+C"), "");
+    EXPECT_EQ(FirstRefusedLabelCharacter(11, "A;B+C"), ";");
+    EXPECT_EQ(FirstRefusedLabelCharacter(7, "A+B:C*"), ":");
+    EXPECT_EQ(FirstRefusedLabelCharacter(11, "T\xC3\x89"), "\xC3\x89"); // both bytes of the letter
+    // A label that is only too long holds no refused character.
+    EXPECT_TRUE(FirstRefusedLabelCharacter(11, "TWELVE CHARS").empty());
     // The dialogs' maximum lengths are never more than the fields hold.
     for (int fs : {1, 6, 11, 7, 49, 50, 51})
         EXPECT_EQ(CheckVolumeLabel(fs, std::string(size_t(FileSystemFor(fs)->MaxLabelLength()), 'A')), kLabelOk) << fs;
